Comparing a long list with the lines typed in its edit box becomes slow and takes a lot of memory when the text is changed near both ends. Every element that the remaining lines still show is weighed against every remaining line, even if nearly all lines differ and each element can only stand in one place. With some twenty thousand one-line values, that means hundreds of millions of steps and about 100 MB. Where the remaining lines rarely repeat, the memory should follow the places that show an element, and the result must stay exactly the same. Lists full of repeated lines must not need more memory than today.

The cost sits in the last stage of `keep_in_order`. By then the sure elements at both ends are taken off, and what is left is the elements `first..last` and the typed lines `begin..end`. The code collects in `weighed` each element that those lines show somewhere. It then fills one cell for each pair of a weighed element and a typed line, storing the `Step` in two bits. The comment on `Steps` says that a long list against a long text stays small, but two bits per pair is still a product of two lengths.

The sure elements help only as long as the first or last element left matches the first or last lines left. If the user changes the first value and the last value, both loops stop at once and the whole list reaches the table. Take 20,000 different one-line values with those two replaced by new ones. The table has 19,998 rows of 20,001 cells, which is 399,979,998 cells or about 100 MB, and `shows_at` runs for each of them. Yet only 19,998 pairs are places where an element is really shown.

Only those pairs can add kept lines. All other cells copy a value from the cell below or the cell beside them. So I can weigh the showings alone. A showing of element j at line i is worth the size of j plus the most lines that later elements keep from line i plus that size onward. That last term is a maximum over all showings of later elements at or after a given line.

A Fenwick tree of maxima answers this question in logarithmic time. I go through the weighed elements from last to first, so the tree holds only later elements when I ask. Within one element I go through its lines in ascending order. A value noted at a line is found only by queries at that line or earlier, and the query for a later showing of the same element starts beyond that line. An element therefore never counts on a second showing of itself, even where its showings overlap.

The harder part is to return the same alignment and not merely one that is equally good. `keep_each_at_its_earliest` runs on the result afterwards, but it works with twins and earlier lines. It does not turn one set of different elements into another, so the choice on a tie has to match the table's choice exactly.

The walk over the table follows a fixed rule. It keeps the element when keeping is at least as good, skips the typed line only when skipping is strictly better than dropping, and otherwise drops the element. From a given element and line, it therefore drops elements until one is best kept at that very line. If there is none, it stops at the last element that still reaches the best count, and skips lines until the first one where keeping that element gives this count.

This turns into a direct choice among the showings worth the current best count, at or after the current element and line. If one of them stands at the current line, the one with the smallest element wins. Otherwise the largest element wins, at its first such line. Sorting the showings by worth, then element, then line lets one forward pass make all these choices. The worth falls by the element's size at each step, so showings with a higher worth are never needed again.

A small case shows the rule. Let the elements be A and B and the typed lines B and A, each showing being worth one line. The table drops A at the first line, because skipping the line is no better, and then keeps B there. Among the showings, A at line 1 comes first in the order, but B stands at the current line 0 and replaces it. If a new line X is typed in front, neither stands at line 0. The table drops A, skips X and keeps B at line 1, and the direct choice takes B as the larger element.

I considered using showings for everything and removing the table, but repeated lines make that worse. If 20,000 elements all read 0 and the first and last typed lines are replaced, the 19,998 remaining lines each show all 20,000 elements. That is nearly 400 million showings of 12 bytes each, or about 4.8 GB, where the table needs about 100 MB. Computing the table in linear space by splitting it in halves would fix the memory but still visit every pair at least once, so the long list with different lines would stay slow.

So I keep the table in a function of its own and choose by size. A first pass counts the showings, and they are used only if their array takes no more bytes than the table would. At 12 bytes against two bits, that means at least 48 cells per showing, which also leaves the sort and the tree well behind the table in work. The array is allocated only after this choice, so a list of repeated values never builds it. In the example of different values, the array takes 239,976 bytes.

Counting uses an index of the remaining typed lines by line number, and each element looks up its first line there. This replaces the loop over lines that marks elements in `shown_somewhere`, and it yields the weighed elements in ascending order without a second loop. It still visits each pair whose first lines are equal, as the present loop does. Elements of several lines that all begin alike therefore keep that part of the cost, although a comparison that fails early is cheap. The `listed` lookup has to serve the new functions as well, so it moves out of `keep_in_order`.

The boundaries need some care. A showing may end at the last remaining line, and then the query starts one past it. The tree has no entry there and gives 0, which matches the zeros the table starts from. If no element is shown at all, both sizes are 0, the showings path is taken with an empty array, and nothing is kept. While the best count is above 0, a showing worth that count exists at or after the current position, so the walk always finds its next step.

Callers notice nothing but time and memory. `editor/value_texts.cpp` passes the lines of the edit and the display text of each element to `align_list_lines` and gets the same alignment back. The comment on `Steps` has to change, since its claim about staying small is the one that fails here.

Tests need to reach both paths, and short lists do not. With five different one-line values and both ends replaced, the table takes 5 bytes and the three showings 36, so the table is used. With 100 such values, the table would take 2,475 bytes and the 98 showings 1,176, so the showings are used. I would pin the second case to elements 1 to 98 on their own lines and -1 at both ends. A further test should swap neighbours and repeat some multi-line elements in a list of that length, with the expected alignment worked out from the tie rule. A long list of one repeated value with changed ends covers the table at a larger size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwctype>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,16 +43,44 @@
 // element, skip the typed line (typed anew), or keep the element there.
 enum Step : uint8_t { kDrop = 0, kSkip = 1, kKeep = 2 };
 
-// One step for each pair of an element and a typed line, two bits each: a
-// long list against a long text stays small.
+// One step for each pair of an element and a typed line, two bits each. That
+// still grows with the product of the two, so a long list whose lines seldom
+// repeat is weighed by its showings instead.
 class Steps {
 public:
-    explicit Steps(size_t count) : bits_((count + 3) / 4, 0) {}
+    static size_t bytes(size_t count) { return (count + 3) / 4; }
+    explicit Steps(size_t count) : bits_(bytes(count), 0) {}
     void set(size_t at, Step step) { bits_[at / 4] |= uint8_t(step << (at % 4 * 2)); }
     Step get(size_t at) const { return Step((bits_[at / 4] >> (at % 4 * 2)) & 3); }
 
 private:
     std::vector<uint8_t> bits_;
+};
+
+// An element and a typed line from which the lines show it whole, both
+// counted among those left to weigh.
+struct Showing {
+    uint32_t element;
+    uint32_t at;
+    uint32_t most;  // the most lines kept from there on, the element kept there
+};
+
+// The most lines kept from a typed line on, by the showings noted so far: a
+// Fenwick tree of maxima, so that noting and asking both take few steps.
+class MostFrom {
+public:
+    explicit MostFrom(size_t lines) : most_(lines + 1, 0) {}
+    void note(size_t at, uint32_t most) {
+        for (size_t k = at + 1; k > 0; k &= k - 1) most_[k] = std::max(most_[k], most);
+    }
+    uint32_t from(size_t at) const {
+        uint32_t most = 0;
+        for (size_t k = at + 1; k < most_.size(); k += k & (~k + 1)) most = std::max(most, most_[k]);
+        return most;
+    }
+
+private:
+    std::vector<uint32_t> most_;
 };
 
 // Each element kept in order gives way to the first twin of it (the same
@@ -90,6 +119,132 @@
 
 // The elements whose lines begin (or end) with a line, in their order.
 using ElementsByLine = std::unordered_map<uint32_t, std::vector<size_t>>;
+// The places among the typed lines where a line stands, in their order.
+using PlacesByLine = std::unordered_map<uint32_t, std::vector<size_t>>;
+
+// What either index holds for a line: nothing when the line is not in it.
+const std::vector<size_t>& listed(const std::unordered_map<uint32_t, std::vector<size_t>>& index, uint32_t line) {
+    static const std::vector<size_t> none;
+    const auto found = index.find(line);
+    return found == index.end() ? none : found->second;
+}
+
+// What is left to weigh once the sure elements are kept: the typed lines
+// begin..end, and the elements that they show somewhere, in their order.
+struct Weighing {
+    const LineIds& ids;
+    size_t begin, end;
+    PlacesByLine places;  // of the lines begin..end only
+    std::vector<size_t> elements;
+    size_t showings;  // how many times the lines show one of the elements
+
+    const std::vector<uint32_t>& lines_of(size_t j) const { return ids.shown[elements[j]]; }
+};
+
+Weighing left_to_weigh(const LineIds& ids, size_t begin, size_t end, size_t first, size_t last) {
+    Weighing left{ids, begin, end, {}, {}, 0};
+    for (size_t at = begin; at < end; ++at) left.places[ids.typed[at]].push_back(at);
+    for (size_t element = first; element < last; ++element) {
+        size_t times = 0;
+        for (size_t at : listed(left.places, ids.shown[element].front()))
+            if (shows_at(ids.shown[element], ids.typed, at, end)) ++times;
+        // Only an element that the lines left show somewhere can be kept.
+        if (times > 0) left.elements.push_back(element);
+        left.showings += times;
+    }
+    return left;
+}
+
+// An element to keep, and the first of the typed lines that keep it.
+struct Placed {
+    size_t element;
+    size_t at;
+};
+
+// Weighs each element against each line: `most` of row j at i is the most
+// lines that the weighed elements from j keep from the typed line begin + i
+// on.
+std::vector<Placed> weigh_by_table(const Weighing& left) {
+    const size_t lines = left.end - left.begin, width = lines + 1;
+    Steps steps(left.elements.size() * width);
+    std::vector<uint32_t> below(width, 0), row(width, 0);
+    for (size_t j = left.elements.size(); j-- > 0;) {
+        const std::vector<uint32_t>& element = left.lines_of(j);
+        for (size_t i = width; i-- > 0;) {
+            uint32_t most = below[i];
+            Step step = kDrop;
+            if (i < lines && row[i + 1] > most) {
+                most = row[i + 1];
+                step = kSkip;
+            }
+            if (shows_at(element, left.ids.typed, left.begin + i, left.end) &&
+                below[i + element.size()] + element.size() >= most) {
+                most = below[i + element.size()] + uint32_t(element.size());
+                step = kKeep;
+            }
+            row[i] = most;
+            steps.set(j * width + i, step);
+        }
+        std::swap(row, below);
+    }
+    std::vector<Placed> placed;
+    for (size_t i = 0, j = 0; j < left.elements.size();) {
+        switch (steps.get(j * width + i)) {
+            case kKeep:
+                placed.push_back({left.elements[j], left.begin + i});
+                i += left.lines_of(j).size();
+                ++j;
+                break;
+            case kSkip: ++i; break;
+            case kDrop: ++j; break;
+        }
+    }
+    return placed;
+}
+
+// Weighs only the showings, and places the same elements at the same lines
+// as the table does.
+std::vector<Placed> weigh_by_showings(const Weighing& left) {
+    std::vector<Showing> showings;
+    showings.reserve(left.showings);
+    MostFrom kept_later(left.end - left.begin);
+    for (size_t j = left.elements.size(); j-- > 0;) {
+        const std::vector<uint32_t>& element = left.lines_of(j);
+        // From the first line to the last: what is noted at a line counts
+        // only up to that line, so never for a later showing of the element.
+        for (size_t line : listed(left.places, element.front())) {
+            if (!shows_at(element, left.ids.typed, line, left.end)) continue;
+            const size_t at = line - left.begin;
+            const uint32_t most = uint32_t(element.size()) + kept_later.from(at + element.size());
+            kept_later.note(at, most);
+            showings.push_back({uint32_t(j), uint32_t(at), most});
+        }
+    }
+    std::sort(showings.begin(), showings.end(), [](const Showing& a, const Showing& b) {
+        return std::tie(b.most, a.element, a.at) < std::tie(a.most, b.element, b.at);
+    });
+
+    // Of the showings that keep the most from the element and line reached,
+    // the table's steps lead to the first element shown at that very line,
+    // or else to the last element, at the first line that keeps as much.
+    std::vector<Placed> placed;
+    size_t element = 0, at = 0;
+    uint32_t most = showings.empty() ? 0 : showings.front().most;
+    for (auto showing = showings.begin(); most > 0;) {
+        const Showing* next = nullptr;
+        for (; showing != showings.end() && showing->most >= most; ++showing) {
+            if (showing->most > most || showing->element < element || showing->at < at) continue;
+            if (!next || (next->at != at && (showing->at == at || showing->element > next->element)))
+                next = &*showing;
+        }
+        const size_t size = left.lines_of(next->element).size();
+        placed.push_back({left.elements[next->element], left.begin + next->at});
+        element = size_t(next->element) + 1;
+        at = next->at + size;
+        most = next->most - uint32_t(size);
+    }
+    return placed;
+}
 
 // Keeps elements in their order, each whole or not at all, so that the most
 // lines are kept; on a tie an element is kept rather than dropped, and
@@ -111,11 +266,6 @@
         several_by_first_line[shown[element].front()].push_back(element);
         several_by_last_line[shown[element].back()].push_back(element);
     }
-    const auto listed = [](const ElementsByLine& index, uint32_t line) -> const std::vector<size_t>& {
-        static const std::vector<size_t> none;
-        const auto found = index.find(line);
-        return found == index.end() ? none : found->second;
-    };
 
     // The elements and typed lines left to weigh: first..last, begin..end.
     size_t begin = 0, end = typed.size(), first = 0, last = shown.size();
@@ -153,52 +303,13 @@
         keep(last, end);
     }
 
-    // Only an element that the lines left show somewhere can be kept.
-    std::vector<bool> shown_somewhere(shown.size(), false);
-    for (size_t at = begin; at < end; ++at)
-        for (size_t element : listed(by_first_line, typed[at]))
-            if (element >= first && element < last && !shown_somewhere[element] &&
-                shows_at(shown[element], typed, at, end))
-                shown_somewhere[element] = true;
-    std::vector<size_t> weighed;
-    for (size_t element = first; element < last; ++element)
-        if (shown_somewhere[element]) weighed.push_back(element);
-
-    // The rest weighed element against line: `most` of row j at i is the
-    // most lines that the weighed elements from j keep from the typed line
-    // begin + i on.
-    const size_t lines = end - begin, width = lines + 1;
-    Steps steps(weighed.size() * width);
-    std::vector<uint32_t> below(width, 0), row(width, 0);
-    for (size_t j = weighed.size(); j-- > 0;) {
-        const std::vector<uint32_t>& element = shown[weighed[j]];
-        for (size_t i = width; i-- > 0;) {
-            uint32_t most = below[i];
-            Step step = kDrop;
-            if (i < lines && row[i + 1] > most) {
-                most = row[i + 1];
-                step = kSkip;
-            }
-            if (shows_at(element, typed, begin + i, end) && below[i + element.size()] + element.size() >= most) {
-                most = below[i + element.size()] + uint32_t(element.size());
-                step = kKeep;
-            }
-            row[i] = most;
-            steps.set(j * width + i, step);
-        }
-        std::swap(row, below);
-    }
-    for (size_t i = 0, j = 0; j < weighed.size();) {
-        switch (steps.get(j * width + i)) {
-            case kKeep:
-                keep(weighed[j], begin + i);
-                i += shown[weighed[j]].size();
-                ++j;
-                break;
-            case kSkip: ++i; break;
-            case kDrop: ++j; break;
-        }
-    }
+    // The rest is weighed by its showings, unless lines repeat so often that
+    // the showings would take more room than the table.
+    const Weighing left = left_to_weigh(ids, begin, end, first, last);
+    const size_t table_bytes = Steps::bytes(left.elements.size() * (end - begin + 1));
+    const bool few_showings = left.showings * sizeof(Showing) <= table_bytes;
+    for (const Placed& placed : few_showings ? weigh_by_showings(left) : weigh_by_table(left))
+        keep(placed.element, placed.at);
     keep_each_at_its_earliest(ids, of_line, kept);
     return kept;
 }
